The paragraph tests set numbering, line spacing, headings, character set, the disabled flag and the revision author, but the table of attributes has no way to say how each one is taken away again. A control that leaves a list, a heading level or an old spacing behind after a user switches it off would pass that table. Please cover switching each of these attributes off, both in the control where it was set and in one loaded from RTF. Also cover taking one paragraph out of a list, the documented indent rules of numbering, and what LibreOffice makes of a former heading and list item.

Each row of ParaCases holds a name, a setter, a reader and an expected text. That is enough to show that an attribute can be put on a paragraph or a run, but it has no place for the opposite step. The row for "heading 2", for example, calls SetHeadingStyle(2) and expects "2", and nothing in the row says how the paragraph becomes body text again.

The opposite step is a different operation, and it can go wrong on its own. Switching numbering on puts a paragraph into a list. Switching it off has to remove the paragraph from that list, and a control could report no numbering while the document still holds the list. A spacing rule has a value beside it, so both must go back. A reader that only checks the value just set cannot notice either leftover.

I therefore give TParaCase one more member, Clear, which undoes what Set did and also runs with "middle" selected. It goes at the end of the struct, so the order of the existing initialisers stays as it is and each row gains one more entry. The expected texts of the rows do not change.

The alternative is to assign the attribute object of an untouched control, since Assign exists for both paragraph and run attributes. I decide against it because it would test which properties Assign copies, and I would have to check that for every attribute in the table. Calling the same setters that a toolbar button would probably call tests the switch itself, and a failure then points to one setter.

For numbering, Clear is a single SetNumbering(nsNone). The control documents that outside a list NumberingStyle gives nsPeriod and NumberingTab gives 0, so that one call also undoes the style and the tab. This is why all six numbering rows and the "numbering tab" row can share clearNumbering, and why I do not reset the style or the tab separately.

For spacing I read the rule and the value from a new, untouched control and set both. Setting one of them keeps the other, so putting back only the rule would leave the 18 points of "at least 18 points" behind. Taking the defaults from a control also means that the table does not state them a second time. The remaining rows have documented neutral values: heading 0, ANSI_CHARSET, not disabled, and author index 0.

Take the "bullet" row as an example. Today the row sets nsBullet with nsPeriod, reads "1/1", and ends there. With Clear, the same paragraph then gets nsNone and must read what an untouched paragraph reads, which is "0/1": no numbering, with the period style that is reported outside a list. In addition, Cursor().currentList() must be null.

The "exactly 9 points" row works the same way. It reads "4/9" after Set, and under the present table that is its only expectation. After clearSpacing, the rule and the value must both match the untouched control. If a control put back the rule but kept the 9, the text after the slash would differ and the comparison would fail.

The new loop over the table first checks that the text read after Set differs from the untouched one. Without that check, a setter that did nothing would make the removal look successful. The removal then runs on two controls, the one that was edited and one loaded from its RTF, because a list built by the reader may be arranged differently from one built by the setter. Each result is saved and loaded once more, so a leftover that only the writer puts out is caught too.

Taking a paragraph out of a list has a further edge case, which the table cannot show because it numbers a single paragraph. I add a test with "first", "second" and "third" in one Roman list and remove only "second". The neighbours must keep nsUpCaseRoman and nsParenthesis, while "second" reads nsNone and nsPeriod. I check this before and after RTF, but I do not pin the number text of "third", since whether the list counts on across the gap is a separate question.

The control also documents how numbering affects the indent: a kind raises LeftIndent to at least 10, and none sets it to 0. I pin both halves. Starting from 0, the bullet must give at least 10. Starting from 30, it must leave 30 alone, because 30 is already above the minimum. In both cases nsNone must bring the indent to 0, including the 30 that was set by hand. That last result may surprise someone, which is a good reason to have it in a test.

The same test then calls SetNumberingStyle and SetNumberingTab on the paragraph that is no longer in a list. The documentation says that these calls change nothing there. So the paragraph must still read nsNone, nsPeriod and 0, and must not slip back into a list because a style was set.

Reading the attributes back through our own control could hide an error that the writer and the reader share, so I also extend the LibreOffice test. Its document gets a last paragraph, "plain again", which is made a heading and a bullet and then neither. LibreOffice must give it a p element rather than h1. The existing check that no list item follows the numbered list then covers this paragraph as well, so I mend the comment there, which speaks only of the spacing paragraphs.

Two other comments need the same care. The one on Read counts three controls, which stops being true once the new loop reads cleared and reloaded ones. The comment at the top of the tests should mention that attributes are taken away again. The checks that exist today keep their expectations, and the new ones rest on documented behaviour of the control, so they ask for no change outside the tests.

@@ -1,8 +1,8 @@
 // Paragraph numbering, line spacing and headings, and the run attributes
 // beyond the font (character set, disabled, revision author) of the
-// rich-edit control: set through the attribute objects, read back, kept
-// through the control's RTF, and read by LibreOffice and unrtf from it; RTF
-// lists written by LibreOffice read back as numbering.
+// rich-edit control: set through the attribute objects, read back, taken
+// away again, kept through the control's RTF, and read by LibreOffice and
+// unrtf from it; RTF lists written by LibreOffice read back as numbering.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,9 +29,12 @@
   // needs no positions.
   std::function<void(TRxRichEdit*)> Set;
   // Gives a text whatever the attribute's type is, so that one comparison serves them all. It runs
-  // on three controls: the edited one, the one loaded from its RTF and an untouched one.
+  // on edited controls, on controls loaded from their RTF and on an untouched one.
   std::function<QString(TRxRichEdit*)> Read;
   QString Expected;
+  // Takes the attribute away again, with "middle" selected as for Set. Read then gives what it
+  // gives on an untouched control.
+  std::function<void(TRxRichEdit*)> Clear;
 };
 
 // Takes enum values and booleans too, which turn into int on the way in: Disabled() being true
@@ -57,6 +60,8 @@
   auto readNumbering = [](TRxRichEdit* E) {
     return Num(E->Paragraph()->Numbering()) + u'/' + Num(E->Paragraph()->NumberingStyle());
   };
+  // Style and tab belong to the list, so leaving the list takes them away too.
+  auto clearNumbering = [](TRxRichEdit* E) { E->Paragraph()->SetNumbering(nsNone); };
   // The value goes with the rule. Under lsSpecified and lsSpecifiedOrMore it is in points, under
   // lsMultiple it counts lines, and the two cases with a fixed factor pass 0 and expect 0 back.
   auto spacing = [](TLineSpacingRule Rule, int Value) {
@@ -68,33 +73,49 @@
   auto readSpacing = [](TRxRichEdit* E) {
     return Num(E->Paragraph()->LineSpacingRule()) + u'/' + Num(E->Paragraph()->LineSpacing());
   };
+  // Setting the rule keeps the value, so both go back to what an untouched control has.
+  auto clearSpacing = [](TRxRichEdit* E) {
+    TEditOwner untouched;
+    E->Paragraph()->SetLineSpacingRule(untouched->Paragraph()->LineSpacingRule());
+    E->Paragraph()->SetLineSpacing(untouched->Paragraph()->LineSpacing());
+  };
   return {
-      {"bullet", numbering(nsBullet, nsPeriod), readNumbering, QStringLiteral("1/1")},
-      {"arabic period", numbering(nsArabicNumbers, nsPeriod), readNumbering, QStringLiteral("2/1")},
+      {"bullet", numbering(nsBullet, nsPeriod), readNumbering, QStringLiteral("1/1"), clearNumbering},
+      {"arabic period", numbering(nsArabicNumbers, nsPeriod), readNumbering,
+       QStringLiteral("2/1"), clearNumbering},
       {"lower letter parenthesis", numbering(nsLoCaseLetter, nsParenthesis), readNumbering,
-       QStringLiteral("3/0")},
-      {"upper letter enclosed", numbering(nsUpCaseLetter, nsEnclosed), readNumbering, QStringLiteral("4/2")},
-      {"lower roman simple", numbering(nsLoCaseRoman, nsSimple), readNumbering, QStringLiteral("5/3")},
-      {"upper roman period", numbering(nsUpCaseRoman, nsPeriod), readNumbering, QStringLiteral("6/1")},
+       QStringLiteral("3/0"), clearNumbering},
+      {"upper letter enclosed", numbering(nsUpCaseLetter, nsEnclosed), readNumbering,
+       QStringLiteral("4/2"), clearNumbering},
+      {"lower roman simple", numbering(nsLoCaseRoman, nsSimple), readNumbering,
+       QStringLiteral("5/3"), clearNumbering},
+      {"upper roman period", numbering(nsUpCaseRoman, nsPeriod), readNumbering,
+       QStringLiteral("6/1"), clearNumbering},
       {"numbering tab",
        [](TRxRichEdit* E) {
          E->Paragraph()->SetNumbering(nsArabicNumbers);
          E->Paragraph()->SetNumberingTab(18);
        },
-       [](TRxRichEdit* E) { return Num(E->Paragraph()->NumberingTab()); }, QStringLiteral("18")},
-      {"one and a half lines", spacing(lsOneAndHalf, 0), readSpacing, QStringLiteral("1/0")},
-      {"double", spacing(lsDouble, 0), readSpacing, QStringLiteral("2/0")},
-      {"at least 18 points", spacing(lsSpecifiedOrMore, 18), readSpacing, QStringLiteral("3/18")},
-      {"exactly 9 points", spacing(lsSpecified, 9), readSpacing, QStringLiteral("4/9")},
-      {"three lines", spacing(lsMultiple, 3), readSpacing, QStringLiteral("5/3")},
+       [](TRxRichEdit* E) { return Num(E->Paragraph()->NumberingTab()); }, QStringLiteral("18"),
+       clearNumbering},
+      {"one and a half lines", spacing(lsOneAndHalf, 0), readSpacing, QStringLiteral("1/0"), clearSpacing},
+      {"double", spacing(lsDouble, 0), readSpacing, QStringLiteral("2/0"), clearSpacing},
+      {"at least 18 points", spacing(lsSpecifiedOrMore, 18), readSpacing,
+       QStringLiteral("3/18"), clearSpacing},
+      {"exactly 9 points", spacing(lsSpecified, 9), readSpacing, QStringLiteral("4/9"), clearSpacing},
+      {"three lines", spacing(lsMultiple, 3), readSpacing, QStringLiteral("5/3"), clearSpacing},
       {"heading 2", [](TRxRichEdit* E) { E->Paragraph()->SetHeadingStyle(2); },
-       [](TRxRichEdit* E) { return Num(E->Paragraph()->HeadingStyle()); }, QStringLiteral("2")},
+       [](TRxRichEdit* E) { return Num(E->Paragraph()->HeadingStyle()); }, QStringLiteral("2"),
+       [](TRxRichEdit* E) { E->Paragraph()->SetHeadingStyle(0); }},
       {"charset", [](TRxRichEdit* E) { E->SelAttributes()->SetCharset(204); },
-       [](TRxRichEdit* E) { return Num(E->SelAttributes()->Charset()); }, QStringLiteral("204")},
+       [](TRxRichEdit* E) { return Num(E->SelAttributes()->Charset()); }, QStringLiteral("204"),
+       [](TRxRichEdit* E) { E->SelAttributes()->SetCharset(ANSI_CHARSET); }},
       {"disabled", [](TRxRichEdit* E) { E->SelAttributes()->SetDisabled(true); },
-       [](TRxRichEdit* E) { return Num(E->SelAttributes()->Disabled()); }, QStringLiteral("1")},
+       [](TRxRichEdit* E) { return Num(E->SelAttributes()->Disabled()); }, QStringLiteral("1"),
+       [](TRxRichEdit* E) { E->SelAttributes()->SetDisabled(false); }},
       {"revision author", [](TRxRichEdit* E) { E->SelAttributes()->SetRevAuthorIndex(3); },
-       [](TRxRichEdit* E) { return Num(E->SelAttributes()->RevAuthorIndex()); }, QStringLiteral("3")},
+       [](TRxRichEdit* E) { return Num(E->SelAttributes()->RevAuthorIndex()); }, QStringLiteral("3"),
+       [](TRxRichEdit* E) { E->SelAttributes()->SetRevAuthorIndex(0); }},
   };
 }
 
@@ -193,6 +214,36 @@
   }
 }
 
+// Takes each attribute away again, in the control it was set in and in one
+// that loaded it from RTF; what is left reads as in an untouched control.
+TEST(RichParagraph, EachAttributeCanBeTakenAwayAgain)
+{
+  TEditOwner plain;
+  plain->Lines()->SetText(QStringLiteral("x\r\n"));
+  Select(plain.Edit, QStringLiteral("x"));
+  for (const TParaCase& c : ParaCases()) {
+    SCOPED_TRACE(c.Name);
+    const QString untouched = c.Read(plain.Edit);
+    TEditOwner edit;
+    FillThree(edit.Edit);
+    c.Set(edit.Edit);
+    // A setter without effect would make taking the attribute away look right.
+    ASSERT_NE(c.Read(edit.Edit), untouched);
+    TEditOwner loaded;
+    LoadRtf(loaded.Edit, SaveLines(edit.Edit));
+    Select(loaded.Edit, QStringLiteral("middle"));
+    for (TRxRichEdit* e : {edit.Edit, loaded.Edit}) {
+      c.Clear(e);
+      EXPECT_EQ(c.Read(e), untouched);
+      EXPECT_EQ(e->Cursor().currentList(), nullptr);
+      TEditOwner again;
+      LoadRtf(again.Edit, SaveLines(e));
+      Select(again.Edit, QStringLiteral("middle"));
+      EXPECT_EQ(c.Read(again.Edit), untouched);
+    }
+  }
+}
+
 TEST(RichParagraph, NumberedParagraphsFormOneListAndCountOn)
 {
   TEditOwner edit;
@@ -229,12 +280,56 @@
   EXPECT_EQ(again->Paragraph()->Numbering(), nsNone);
 }
 
+TEST(RichParagraph, TakingOneParagraphOutOfAListKeepsTheOthersNumbered)
+{
+  TEditOwner edit;
+  edit->Lines()->SetText(QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+  edit->SetSelection(0, int(edit->Document()->toRawText().indexOf(u"third")) + 5, false);
+  edit->Paragraph()->SetNumbering(nsUpCaseRoman);
+  edit->Paragraph()->SetNumberingStyle(nsParenthesis);
+  Select(edit.Edit, QStringLiteral("second"));
+  edit->Paragraph()->SetNumbering(nsNone);
+  TEditOwner again;
+  LoadRtf(again.Edit, SaveLines(edit.Edit));
+  const std::pair<const char*, TRxNumbering> cases[] = {
+      {"first", nsUpCaseRoman}, {"second", nsNone}, {"third", nsUpCaseRoman}};
+  for (TRxRichEdit* e : {edit.Edit, again.Edit}) {
+    for (const auto& [text, kind] : cases) {
+      Select(e, QString::fromLatin1(text));
+      EXPECT_EQ(e->Paragraph()->Numbering(), kind) << text;
+      EXPECT_EQ(e->Paragraph()->NumberingStyle(), kind == nsNone ? nsPeriod : nsParenthesis) << text;
+    }
+  }
+}
+
+TEST(RichParagraph, NumberingRaisesTheLeftIndentAndTakingItAwayClearsIt)
+{
+  TEditOwner edit;
+  FillThree(edit.Edit);
+  edit->Paragraph()->SetNumbering(nsBullet);
+  EXPECT_GE(edit->Paragraph()->LeftIndent(), 10);
+  edit->Paragraph()->SetNumbering(nsNone);
+  EXPECT_EQ(edit->Paragraph()->LeftIndent(), 0);
+  // An indent that is wide enough already stays, but goes with the numbering all the same.
+  edit->Paragraph()->SetLeftIndent(30);
+  edit->Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(edit->Paragraph()->LeftIndent(), 30);
+  edit->Paragraph()->SetNumbering(nsNone);
+  EXPECT_EQ(edit->Paragraph()->LeftIndent(), 0);
+  // Outside a list, style and tab have nothing to act on and must not bring the numbering back.
+  edit->Paragraph()->SetNumberingStyle(nsParenthesis);
+  edit->Paragraph()->SetNumberingTab(18);
+  EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone);
+  EXPECT_EQ(edit->Paragraph()->NumberingStyle(), nsPeriod);
+  EXPECT_EQ(edit->Paragraph()->NumberingTab(), 0);
+}
+
 TEST(RichParagraph, LibreOfficeReadsNumberingSpacingAndHeadings)
 {
   TEditOwner edit;
   edit->Lines()->SetText(
       QStringLiteral("Chapter words\r\nbullet one\r\nbullet two\r\nnumber one\r\nnumber two\r\nwide "
-                     "lines\r\nexact lines\r\n"));
+                     "lines\r\nexact lines\r\nplain again\r\n"));
   Select(edit.Edit, QStringLiteral("Chapter words"));
   edit->Paragraph()->SetHeadingStyle(1);
   // Ends 3 characters into "bullet two". A paragraph attribute holds for a whole paragraph, so
@@ -254,6 +349,12 @@
   // The rule alone gives no height: lsSpecified takes it from this value, 30 points, which is the
   // number looked for in the CSS below.
   edit->Paragraph()->SetLineSpacing(30);
+  // A heading and a list item for a moment, and neither of them in the RTF.
+  Select(edit.Edit, QStringLiteral("plain again"));
+  edit->Paragraph()->SetHeadingStyle(1);
+  edit->Paragraph()->SetNumbering(nsBullet);
+  edit->Paragraph()->SetHeadingStyle(0);
+  edit->Paragraph()->SetNumbering(nsNone);
 
   QTemporaryDir dir;
   const QString ours = WriteFile(dir.path(), QStringLiteral("ours.rtf"), SaveLines(edit.Edit));
@@ -281,7 +382,7 @@
   const QString tail = xhtml.mid(xhtml.indexOf(QStringLiteral("number two")));
   // Starts at the first "</ol>" after the last numbered item, so the items of the two real lists
   // are behind it. Any "<li" from there on would mean that the numbering ran on into the spacing
-  // paragraphs.
+  // paragraphs, or that "plain again" kept the bullet that was taken away.
   EXPECT_FALSE(tail.mid(tail.indexOf(QStringLiteral("</ol>"))).contains(QStringLiteral("<li")));
   EXPECT_TRUE(ElementOf(xhtml, QStringLiteral("wide lines")).Css.contains(QStringLiteral("line-height:200%")))
       << ElementOf(xhtml, QStringLiteral("wide lines")).Css.toStdString();
@@ -289,6 +390,8 @@
   // the tolerance of 0.1.
   EXPECT_NEAR(CssPoints(ElementOf(xhtml, QStringLiteral("exact lines")).Css, QStringLiteral("line-height")),
               30, 0.1);
+  EXPECT_TRUE(ElementOf(xhtml, QStringLiteral("plain again")).Tag.startsWith(QStringLiteral("<p")))
+      << ElementOf(xhtml, QStringLiteral("plain again")).Tag.toStdString();
 }
 
 TEST(RichParagraph, ListsAndSpacingWrittenByLibreOfficeReadBack)
